The screen kit tests leave part of ScreenState::run unchecked. Three outcomes have no case: a call that brings no value, a service refusal reported under a plain failure label, and a call that succeeds after its screen has closed. Screens branch on these results and users read the resulting toast, so a regression there would go unnoticed. Please cover the true or false answer of a call without a value, including its loading overlay and failure report. Also cover the refusal's own words in the toast, and the dropped result of a late success. Existing checks stay as they are.

ScreenState::run is the way a screen makes a service call, and it has two shapes. A call with a value gives an optional, and a call without one gives a bool. The stand-in coroutines at the top of this file serve the first shape: answerLater, failLater and refuseLater are all declared as QCoro::Task<int>. Nothing beside them models a call that waits and then simply finishes, so the bool shape needs a stand-in before it can be tested properly.

The closed-screen check has a subtler weakness. It runs failLater(50), deletes the page and expects std::nullopt. A failed call gives std::nullopt whether or not the page still exists, so the returned value proves nothing about the page. Only the unchanged toast list does. If run looked at the page only on its failure path, a success arriving after the close would hand its value to a screen that is gone, and this check would still pass.

Refusals are the third gap. The comment on refuseLater presents ServiceRefusal only as the failure that reportOr hands to the screen's own callback. The program's header for ScreenState promises something for the ordinary form too: when the service refuses, the toast is the service's message, not "[网络错误]" followed by the label. Users read that sentence directly, and it deserves a check of its own.

For the call without a value I add finishLater, which waits on a local QTimer like its neighbours and then returns nothing. I could wrap answerLater and drop its result, but that would put an extra coroutine into each check and hide what the call stands for. The failing side needs no new helper, because failAtOnce already is a QCoro::Task<> that throws NetworkError("boom"). It also exercises a call that has failed before run first suspends, which the timer-based stand-ins do not do.

The new case for these calls starts with success. With finishLater(50) under the label "设备解绑失败", the overlay must show while the call runs, the answer must be true, and the overlay must be gone afterwards. The same call with ScreenState::Loading::none must also answer true, but with no overlay while it is still pending. I keep that task in a variable and look before awaiting it, because checking only after the await would pass even if the overlay had appeared and gone. Neither success may leave a toast.

The failing half then runs failAtOnce under the same label. The answer must be false, the log line must be "设备解绑失败: boom", and the only toast must be "[网络错误]设备解绑失败". QTest::ignoreMessage makes the log line a real expectation, since the case fails if the message never arrives. Finally the page is deleted while another finishLater(50) runs. That call succeeds, yet the answer must be false, because true means both that the call succeeded and that the page is still there. The toast list must stay as it was.

For the valued form I extend the existing closed-screen check instead of opening a separate case, since it is the other half of the same rule. A second page runs answerLater(7, 50) and is deleted before the timer fires, and the caller must get std::nullopt where an open screen would get 7. The toast comparison that already ends this case then covers both orphaned calls. I check the overlay right after the first one as well, so a leftover from the failing call is reported there and not blamed on the second.

The refusal case is short. refuseLater(10) runs under the plain label "订单创建失败", and the toast list must be exactly "套餐已下架", with neither the prefix nor the label. The same label with failLater(10) gives "[网络错误]订单创建失败" in the reportOr case just above, so the two outcomes stand close together. I expect no log line for the refusal: the documented contract leaves it unclear whether one is written, and requiring it would pin something I have not confirmed.

Timing needs a little care, because toasts close by themselves after 3000 ms. The calls here wait at most 50 ms each and the comparisons follow at once, so an earlier toast should still be open when the list is read again. Each case works in a fresh window, so toasts do not carry over between cases. Pages that are not deleted explicitly are children of that window and go with it.

Two comments have to follow the code. The file's opening description lists what the small coroutines stand for and should include calls that just finish. The comment on refuseLater should name both ways a refusal travels, as a toast under a plain label and as an argument to the reportOr callback. No program code changes, since these checks only record what the ScreenState header already promises.

@@ -5,8 +5,8 @@
  * overlay and failure reporting, and on/off preference switches. Before each case a fresh 420 x
  * 700 window is shown and made active; after it the window is destroyed and deferred deletes are
  * flushed so nothing outlives the case. BareState exposes ScreenState's protected helpers and
- * counts didChangeDependencies calls, while the small coroutines stand in for calls that answer,
- * fail with a network error or are refused after a timer.
+ * counts didChangeDependencies calls, while the small coroutines stand in for calls that answer
+ * with a value, just finish, fail with a network error or are refused after a timer.
  */
 #include "core/account/user_model.h"
 #include "core/api/http_util.h"
@@ -67,6 +67,14 @@
     co_return value;
 }
 
+// A call that brings no value: after about ms milliseconds it just finishes, which run reports to
+// the screen as true.
+QCoro::Task<> finishLater(int ms) {
+    QTimer timer;
+    timer.start(ms);
+    co_await timer;
+}
+
 // After the wait it throws NetworkError, which the run cases expect to surface as a warning ending
 // in connection refused and a network-error toast.
 QCoro::Task<int> failLater(int ms) {
@@ -76,7 +84,8 @@
     throw NetworkError("connection refused");
 }
 
-// ServiceRefusal is the failure reportOr hands to the screen's own callback instead of a toast.
+// ServiceRefusal carries the service's own words: run under a plain label shows them in a toast,
+// while reportOr hands them to the screen's own callback instead.
 QCoro::Task<int> refuseLater(int ms) {
     QTimer timer;
     timer.start(ms);
@@ -299,6 +308,15 @@
         delete page;
         QCOMPARE(await(std::move(orphan)), std::nullopt);
         QVERIFY(!LoadingView::anyShowing());
+
+        // A success that comes after the screen closed is dropped as well: the caller gets no value.
+        auto* closing = new QWidget(_window.get());
+        auto* closingState = new BareState(*closing, _screens);
+        closing->show();
+        QCoro::Task<std::optional<int>> late = closingState->run(answerLater(7, 50), QStringLiteral("登录失败"));
+        delete closing;
+        QCOMPARE(await(std::move(late)), std::nullopt);
+        QVERIFY(!LoadingView::anyShowing());
         QCOMPARE(toastTexts(_window.get()), QStringList{QStringLiteral("[网络错误]节点信息获取失败")});
     }
 
@@ -332,6 +350,48 @@
         delete page;
     }
 
+    // A refusal under a plain label: the toast is the service's own words, without the
+    // network-error prefix or the label.
+    void runShowsARefusalInTheServicesWords() {
+        auto* page = new QWidget(_window.get());
+        auto* state = new BareState(*page, _screens);
+        page->show();
+        QCOMPARE(await(state->run(refuseLater(10), QStringLiteral("订单创建失败"))), std::nullopt);
+        QVERIFY(!LoadingView::anyShowing());
+        QCOMPARE(toastTexts(_window.get()), QStringList{QStringLiteral("套餐已下架")});
+    }
+
+    // A call without a value gives true only when it succeeded and the screen is still there; its
+    // overlay, log line and toast are those of a call with a value.
+    void runTellsWhetherACallWithoutAValueSucceeded() {
+        auto* page = new QWidget(_window.get());
+        auto* state = new BareState(*page, _screens);
+        page->show();
+        const QString failure = QStringLiteral("设备解绑失败");
+        QCoro::Task<bool> ok = state->run(finishLater(50), failure);
+        QVERIFY(LoadingView::anyShowing());
+        QVERIFY(await(std::move(ok)));
+        QVERIFY(!LoadingView::anyShowing());
+        // Looked at while the call is pending: Loading::none never covers the window.
+        QCoro::Task<bool> quiet = state->run(finishLater(50), failure, ScreenState::Loading::none);
+        QVERIFY(!LoadingView::anyShowing());
+        QVERIFY(await(std::move(quiet)));
+        QCOMPARE(toastTexts(_window.get()), QStringList());
+
+        QTest::ignoreMessage(QtWarningMsg, "设备解绑失败: boom");
+        QVERIFY(!await(state->run(failAtOnce(), failure)));
+        QVERIFY(!LoadingView::anyShowing());
+        const QStringList reported{QStringLiteral("[网络错误]设备解绑失败")};
+        QCOMPARE(toastTexts(_window.get()), reported);
+
+        // The call succeeds, but its screen has closed meanwhile.
+        QCoro::Task<bool> orphan = state->run(finishLater(50), failure);
+        delete page;
+        QVERIFY(!await(std::move(orphan)));
+        QVERIFY(!LoadingView::anyShowing());
+        QCOMPARE(toastTexts(_window.get()), reported);
+    }
+
     void switchesAreOnOnlyAtExactlyOne_data() {
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<bool>("on");
